The Millionaire rules tests still create a game without arguments, but a game now needs the program's shared state, on which it keeps the flag saying whether an answer may be given. So these tests do not build against the rules, and none of them checks that flag. Have every test give its game a shared state of its own. Check that the flag opens with the fourth answer box, closes on the choice, survives refused calls, and is closed once a game ends or is stopped. An unnoticed stale flag could mislead other windows.

The tests declare `Game game;` in the cases that follow a question or a whole game. `Game` has a single declared constructor, an explicit one that takes a `Shared&`, so there is no default constructor for that declaration to use. The file therefore cannot compile against the rules, and that has to be put right before any other check in it means something.

The constructor takes the shared state for a purpose. The header says that the game writes `AcceptingInput` there as its phase changes, through a private `setPhase` that stores the phase and then copies the result of `acceptingInput()` into the shared record. That makes the flag an output of the rules, just as `phase()` is. The test bodies I am about to touch look only at the game's own getters.

The two values can drift apart. `acceptingInput()` is computed from the phase on each call, so it is right by definition. The shared flag is a stored copy, and it is right only if each phase change goes through `setPhase`. If some operation assigned the phase directly, a check on `acceptingInput()` would still pass while the shared flag kept an old value. Only a check on the flag itself can catch that.

The smallest repair would be to hand each game a `Shared` and stop there. The file would build again, but the argument would look like ceremony and the behaviour behind it would stay untested. I prefer to do both at once, because the checks need the same local variable that the constructor needs.

There is also a choice about which `Shared` to pass. The program has one record for the run, returned by `shared()`. Using it here would let one test's flag leak into the next and would tie the tests to whatever defines that function. A local `Shared state;` in each test is isolated and needs nothing beyond the struct and its default member values, among which `AcceptingInput` is false. I call the variable `state` so that it does not hide the function's name. I include `core/shared.h` directly, since the tests now name the type themselves.

The declaration order matters slightly. `Game` keeps a reference, so `state` has to be declared before `game` and must outlive it. Two consecutive locals give exactly that, and I use the same pair of lines in every test.

The central new case walks through one question and reads the flag after each operation. It sets the flag to true before the game is created, because `AcceptingInput` belongs to the whole program and an earlier window may have left it set. The constructor writes nothing, so `start()` is the first call that can clear it. With a fresh record the same check would pass even if `start()` wrote nothing, which is why the stale value is worth having.

The four calls of `showNextAnswer()` then give a precise example. The calls that return boxes 0, 1 and 2 must leave the flag false, and the call that returns box 3 must make it true. In the new loop the expected value is `box == BoxCount - 1`, so opening one tick early fails at box 2 and opening late fails at box 3. After that the flag has to be false following the choice, the reveal, the score and `next()`.

Refused calls need a case of their own. While the game waits for a choice, box number 4 does not exist, a reveal or a score is premature, and a fifth `showNextAnswer()` returns -1. None of these changes the phase, so the flag must stay true after each one. If it closed on a stray call, the window could ignore the player's next real choice. The mirror cases are a choice before any box is filled and a second choice after the first, and in both the flag must stay false.

For the end of a game I use a small table with 0, 5 and 15 right answers. The first two rows finish with a wrong answer, and the last one finishes on the fifteenth right answer, so both ways of reaching `Phase::GameOver` are covered. The existing `playQuestion` helper plays each question, and the flag is read after each right answer, at the end of the game, and again after `reset()`.

Stopping in the middle of a question already has a table in `stopReturnsToIdle_data`, so extending it is better than writing a second one. Today its rows carry only a number of steps, and the row name is the sole statement of where the game is supposed to be. I give each row the expected phase and the expected flag as well. If a step silently did nothing, the row would now fail instead of testing `reset()` from the wrong phase.

The row "waiting for a choice" shows the difference. Under the present lines it supplies the value 4, and what follows checks only the state after `reset()`. Under the new lines the same row expects `Phase::WaitingForChoice` and a flag of true before the reset, then false after it. It is the one row where `reset()` has an open flag to close; for instance, the row with 7 steps expects `Phase::BetweenQuestions` and false on both sides.

A column of type `Phase` needs the enum to be known to `QMetaType`. The file probably registers it already next to `single::Effect`, since its tables carry effects in the same way, and I will confirm that before relying on it. The `bool` column needs nothing special.

I deliberately leave some things unasserted. I do not check that the other fields of `Shared` stay untouched, because the header's comment speaks of `AcceptingInput` and does not spell out that promise. I also do not expect a write from calls that leave the phase alone; the cases for refused calls only require that the flag keeps its value. The expectations that these tests already hold stay as they are, and the comment at the top of the file gains a mention of the flag, since the tests now cover it.

@@ -1,6 +1,8 @@
 // Millionaire's rules without the window: the topic and question draws, the
-// ladder and the ending for every count, and the flow of a game.
+// ladder and the ending for every count, and the flow of a game with the input
+// flag it keeps on the shared state.
 #include "core/draws.h"
+#include "core/shared.h"
 #include "games/single/millionaire_rules.h"
 #include "draws_script.h"
 
@@ -302,7 +304,8 @@
     // before the fourth or after the first, the colours, one rung up.
     void oneRightAnswer()
     {
-        Game game;
+        Shared state;
+        Game game(state);
         QCOMPARE(game.phase(), Phase::Idle);
         QCOMPARE(game.nextTopic([] { return 0.5; }), QString()); // not before Start
         game.start();
@@ -369,9 +372,97 @@
         QCOMPARE(game.litRung(), 1);
     }
 
+    // The game copies acceptingInput() to AcceptingInput on the shared state, where other windows
+    // can read it, so the flag itself is checked after every operation of a question.
+    void theSharedFlagIsOpenOnlyForTheChoice()
+    {
+        Shared state;
+        // The flag belongs to the whole program, so an earlier window may have left it set.
+        state.AcceptingInput = true;
+        Game game(state);
+        Fair fair;
+        game.start();
+        QVERIFY(!state.AcceptingInput);
+        game.nextTopic(std::ref(fair));
+        QVERIFY(!state.AcceptingInput);
+        QVERIFY(game.newQuestion(9, std::ref(fair)));
+        QVERIFY(!state.AcceptingInput);
+        // The flag opens with the last box, not one tick earlier.
+        for (int box = 0; box < BoxCount; ++box) {
+            QCOMPARE(game.showNextAnswer(), box);
+            QCOMPARE(state.AcceptingInput, box == BoxCount - 1);
+        }
+        QVERIFY(game.choose(game.question().rightBox));
+        QVERIFY(!state.AcceptingInput);
+        QVERIFY(game.revealRight());
+        QVERIFY(!state.AcceptingInput);
+        QVERIFY(game.score().right);
+        QVERIFY(!state.AcceptingInput);
+        QVERIFY(game.next());
+        QVERIFY(!state.AcceptingInput);
+    }
+
+    // A call that the phase refuses neither opens nor closes the shared flag.
+    void refusedCallsLeaveTheSharedFlagAlone()
+    {
+        Shared state;
+        Game game(state);
+        Fair fair;
+        game.start();
+        game.nextTopic(std::ref(fair));
+        QVERIFY(game.newQuestion(9, std::ref(fair)));
+        QVERIFY(!game.choose(0)); // no box filled yet
+        QVERIFY(!state.AcceptingInput);
+        for (int i = 0; i < BoxCount; ++i)
+            game.showNextAnswer();
+        // While the game waits for a choice, none of these four calls counts.
+        QVERIFY(!game.choose(BoxCount));
+        QVERIFY(state.AcceptingInput);
+        QVERIFY(!game.revealRight());
+        QVERIFY(state.AcceptingInput);
+        QVERIFY(!game.score().right);
+        QVERIFY(state.AcceptingInput);
+        QCOMPARE(game.showNextAnswer(), -1);
+        QVERIFY(state.AcceptingInput);
+        const int right = game.question().rightBox;
+        QVERIFY(game.choose(right));
+        QVERIFY(!game.choose((right + 1) % BoxCount)); // the first choice is final
+        QVERIFY(!state.AcceptingInput);
+    }
+
+    void theSharedFlagIsClosedWhenAGameEnds_data()
+    {
+        QTest::addColumn<int>("rights");
+        QTest::newRow("a wrong first answer") << 0;
+        QTest::newRow("a wrong sixth answer") << 5;
+        QTest::newRow("all fifteen right") << 15;
+    }
+    void theSharedFlagIsClosedWhenAGameEnds()
+    {
+        QFETCH(int, rights);
+        Shared state;
+        Game game(state);
+        Fair fair;
+        game.start();
+        for (int n = 1; n <= rights; ++n) {
+            QVERIFY(playQuestion(game, std::ref(fair), true).right);
+            QVERIFY(!state.AcceptingInput);
+            if (n < QuestionCount)
+                QVERIFY(game.next());
+        }
+        // The fifteenth right answer ends the game by itself; any other row needs a wrong one.
+        if (rights < QuestionCount)
+            QVERIFY(playQuestion(game, std::ref(fair), false).gameOver);
+        QCOMPARE(game.phase(), Phase::GameOver);
+        QVERIFY(!state.AcceptingInput);
+        game.reset();
+        QVERIFY(!state.AcceptingInput);
+    }
+
     void aWrongChoiceShowsBothColours()
     {
-        Game game;
+        Shared state;
+        Game game(state);
         game.start();
         Fair fair;
         game.nextTopic(std::ref(fair));
@@ -408,7 +499,8 @@
         QFETCH(int, rights);
         QFETCH(QString, verdict);
         QFETCH(single::Effect, effect);
-        Game game;
+        Shared state;
+        Game game(state);
         Fair fair;
         game.start();
         // Each right answer lights the rung for the number answered so far.
@@ -450,7 +542,8 @@
     // one game to the next.
     void noTopicTwiceInARow()
     {
-        Game game;
+        Shared state;
+        Game game(state);
         Fair fair;
         // A new Game starts with topic 0 as its last topic, which the first draw then avoids.
         int previous = game.lastTopicIndex();
@@ -476,16 +569,22 @@
     void stopReturnsToIdle_data()
     {
         QTest::addColumn<int>("steps");
-        QTest::newRow("while the answers appear") << 2;
-        QTest::newRow("waiting for a choice") << 4;
-        QTest::newRow("after the choice") << 5;
-        QTest::newRow("the right box revealed") << 6;
-        QTest::newRow("between questions") << 7;
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<bool>("accepting");
+        QTest::newRow("while the answers appear") << 2 << Phase::ShowingAnswers << false;
+        // The one row in which reset finds the shared flag open and has to close it.
+        QTest::newRow("waiting for a choice") << 4 << Phase::WaitingForChoice << true;
+        QTest::newRow("after the choice") << 5 << Phase::ChoiceMade << false;
+        QTest::newRow("the right box revealed") << 6 << Phase::RightRevealed << false;
+        QTest::newRow("between questions") << 7 << Phase::BetweenQuestions << false;
     }
     void stopReturnsToIdle()
     {
         QFETCH(int, steps);
-        Game game;
+        QFETCH(Phase, phase);
+        QFETCH(bool, accepting);
+        Shared state;
+        Game game(state);
         Fair fair;
         game.start();
         // One rung is lit first so that reset visibly turns it off.
@@ -505,9 +604,13 @@
             else
                 game.score();
         }
+        // The steps must really have reached the phase the row is named after.
+        QCOMPARE(game.phase(), phase);
+        QCOMPARE(state.AcceptingInput, accepting);
         // reset must work from every phase the rows reach, leaving no word, colour or input
         // behind.
         game.reset();
+        QVERIFY(!state.AcceptingInput);
         QCOMPARE(game.phase(), Phase::Idle);
         QCOMPARE(game.litRung(), 0);
         QVERIFY(!game.acceptingInput());
@@ -525,7 +628,8 @@
     // game with nothing to show and nothing to answer.
     void aFailedTopicEndsTheGameQuietly()
     {
-        Game game;
+        Shared state;
+        Game game(state);
         game.start();
         Fair fair;
         game.nextTopic(std::ref(fair));
